On POSIX, a thread started by the controller inherits the scheduling policy and signal mask of whichever thread starts it. When a real-time thread starts one, the work begins at real-time priority and is lowered only afterwards. The host program's signal handlers can also run on our threads. Started threads should be at normal priority before their work begins. If the system refuses that, starting should work as it does today. Signals sent to the process should stay blocked on our threads, while faults, aborts and broken pipes still arrive. The starting thread must get its own mask back.

The present code calls pthread_create with a null attribute pointer. POSIX then gives the new thread the default attributes, and on Linux the default is to inherit the scheduling policy and priority of the creating thread. The signal mask is always inherited from the creator, whatever the attributes say. So two properties of our thread depend on who happens to call Start, although neither should.

The scheduling half is partly handled already. hasNormalPriority compares the policy with SCHED_OTHER and the priority with 0, and setNormalPriority applies those values through pthread_setschedparam. Both functions need a pthread_t, so they can only act once the thread exists and may already be executing its work. The controller probably calls them straight after createThread. The correction therefore comes late, and the work can run at the wrong priority for an unknown time.

Take a creator that runs under SCHED_FIFO at priority 50. Under the present lines the new thread also starts as SCHED_FIFO with priority 50. hasNormalPriority then returns false, and setNormalPriority has to lower the thread afterwards. On a busy machine with one free core, the creator and the new thread compete at the same real-time level until that happens. With the new lines the thread is created as SCHED_OTHER with priority 0, so hasNormalPriority finds nothing to correct.

The right place for the policy is the attribute object that goes into pthread_create. Setting PTHREAD_EXPLICIT_SCHED together with the policy and the parameter makes the system apply them before the start routine runs. The alternative is to let the new thread call pthread_setschedparam on itself before it enters the work. That would also close the gap, but a failure would then occur on the new thread and would need a channel back to the creator. With attributes, pthread_create itself returns the error.

Explicit scheduling brings one new way to fail. A system may refuse to set a policy even when it would happily create a thread that inherits one, for example in a sandbox that filters scheduling calls. A creator that is already normal can start threads there today, and that must remain possible. So when the explicit attempt fails, I try once more with null attributes, which is exactly the present call. hasNormalPriority and setNormalPriority then decide as they do now, so both have to stay.

EAGAIN is the exception to that second attempt. It means that resources or the thread limit are exhausted, and a different scheduling setting does not help against that. In that case the failure goes straight back to createThread, which releases the implementation object and returns null as before. If the attribute object itself cannot be prepared, the first attempt already uses null attributes and there is nothing to repeat.

The signal half has no handling at all in these lines. Suppose the host installs a SIGTERM handler and calls Start from a thread that has SIGTERM unblocked. The new thread inherits that mask, so the kernel may choose it to run the handler. The handler then executes in the middle of our work, and a blocking call in that work can return EINTR. With the new lines SIGTERM is blocked on our thread, so it is delivered to a host thread that accepts it.

Blocking has to happen in the creator, around the pthread_create call, because the mask is copied at creation. If the new thread blocked signals as its first action, a short window would remain in which a handler could still run there. The cost is that the creator itself is masked for the duration of the call. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, so it is not lost. I use pthread_sigmask for this, since sigprocmask is unspecified in a multithreaded process.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the thread's own instructions, and on Linux a blocked fault kills the process without calling the host's crash handler. SIGABRT and SIGPIPE also follow from what the thread itself does. If SIGPIPE were blocked, a write to a closed pipe would no longer end the process by default, and that would be an unrelated change. I therefore take these eight signals out of the set, so the thread keeps whatever the creator has for them.

Using SIG_BLOCK rather than SIG_SETMASK matters for the same reason. It adds to the creator's mask, so a signal that the creator has already blocked, even one of the eight, stays blocked on the new thread. The previous mask is saved by the same call and is put back with SIG_SETMASK. If the call fails, nothing was changed, so nothing is restored. One accepted consequence is that a process-wide timer signal such as SIGPROF no longer samples our threads.

Both pieces of state need cleanup on every return, so I make each a small class whose destructor does it. One restores the mask and the other destroys the attribute object. A single helper then performs both creation attempts while the signals are blocked, because the inherited attempt needs the same mask as the explicit one. createThread keeps its shape, since only the condition in front of its failure branch changes.

The values that define normal priority would now appear in three places: the attributes, the check and the setter. If they drifted apart, a thread could be created with one policy and then judged against another. I give the policy and the priority one constant each and use them in all three functions. The values remain SCHED_OTHER and 0, so the check and the setter return what they return now, and ESRCH still counts as success in the setter.

A test should start a thread whose work records its own policy through pthread_getschedparam and its mask through pthread_sigmask. It should find SCHED_OTHER and 0, with SIGTERM and SIGINT blocked and SIGSEGV and SIGPIPE unblocked when the creator has them unblocked. It should also compare the creator's mask before and after Start. The real-time case needs the privilege to switch the creator to SCHED_FIFO, so that test has to skip itself where the switch is refused. The uint32_t id and the signatures are unaffected, so no caller has to change.

@@ -1,10 +1,13 @@
 // POSIX backend of the thread controller: pthread_create, the scheduling
 // policy calls, pthread_setname_np, detach and join; nanosleep for sleeps.
+// A thread is created at normal priority (where the system permits it) and
+// with the signals of the host program blocked, whoever starts it.
 #include "qorapal/tThread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -25,10 +28,90 @@
 // next number of this counter instead (never 0).
 std::atomic<uint32_t> s_NextThreadId(1);
 
+// What "normal priority" means to this backend.
+const int s_NormalPolicy = SCHED_OTHER;
+const int s_NormalPriority = 0;
+
+// Signals that a thread causes by its own actions; they are not blocked,
+// so that crash handlers and default actions work as on any other thread.
+const int s_OwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
 extern "C" void* posixThreadStart(void* a_pArgument)
 {
     threadEntry(static_cast<iThread*>(a_pArgument));
     return nullptr;
+}
+
+// Blocks all but the own signals in the calling thread while it exists. A
+// thread created meanwhile inherits the mask and keeps it.
+class tSignalBlock {
+public:
+    tSignalBlock() noexcept
+    {
+        sigset_t l_Signals;
+        sigfillset(&l_Signals);
+        for (const int l_Signal : s_OwnSignals) {
+            sigdelset(&l_Signals, l_Signal);
+        }
+        m_Blocked = pthread_sigmask(SIG_BLOCK, &l_Signals, &m_Previous) == 0;
+    }
+    ~tSignalBlock()
+    {
+        if (m_Blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+        }
+    }
+    tSignalBlock(const tSignalBlock&) = delete;
+    tSignalBlock& operator=(const tSignalBlock&) = delete;
+
+private:
+    sigset_t m_Previous;
+    bool m_Blocked;
+};
+
+// Creation attributes that ask for the normal priority instead of the
+// creator's.
+class tNormalAttributes {
+public:
+    tNormalAttributes() noexcept
+    {
+        m_Initialized = pthread_attr_init(&m_Attributes) == 0;
+        sched_param l_Parameters = {};
+        l_Parameters.sched_priority = s_NormalPriority;
+        m_Usable = m_Initialized
+            && pthread_attr_setinheritsched(&m_Attributes, PTHREAD_EXPLICIT_SCHED) == 0
+            && pthread_attr_setschedpolicy(&m_Attributes, s_NormalPolicy) == 0
+            && pthread_attr_setschedparam(&m_Attributes, &l_Parameters) == 0;
+    }
+    ~tNormalAttributes()
+    {
+        if (m_Initialized) {
+            pthread_attr_destroy(&m_Attributes);
+        }
+    }
+    tNormalAttributes(const tNormalAttributes&) = delete;
+    tNormalAttributes& operator=(const tNormalAttributes&) = delete;
+
+    // Null (the default attributes) when they could not be prepared.
+    const pthread_attr_t* Get() const noexcept { return m_Usable ? &m_Attributes : nullptr; }
+
+private:
+    pthread_attr_t m_Attributes;
+    bool m_Initialized;
+    bool m_Usable;
+};
+
+bool startThread(tThreadImpl& a_rThread, iThread* a_pWork) noexcept
+{
+    const tSignalBlock l_SignalBlock;
+    const tNormalAttributes l_Attributes;
+    int l_Result = pthread_create(&a_rThread.m_Thread, l_Attributes.Get(), &posixThreadStart, a_pWork);
+    if (l_Result != 0 && l_Result != EAGAIN && l_Attributes.Get() != nullptr) {
+        // The system may refuse to set a policy: inherit the creator's, and
+        // leave it to the priority calls below to examine and correct it.
+        l_Result = pthread_create(&a_rThread.m_Thread, nullptr, &posixThreadStart, a_pWork);
+    }
+    return l_Result == 0;
 }
 
 void releaseImpl(tThreadImpl* a_pThread) noexcept
@@ -49,7 +132,7 @@
         return nullptr;
     }
     tThreadImpl* l_pThread = new (l_pMemory) tThreadImpl;
-    if (pthread_create(&l_pThread->m_Thread, nullptr, &posixThreadStart, a_pWork) != 0) {
+    if (!startThread(*l_pThread, a_pWork)) {
         releaseImpl(l_pThread);
         return nullptr;
     }
@@ -74,14 +157,14 @@
     if (l_Result != 0) {
         return false;
     }
-    return l_Policy == SCHED_OTHER && l_Parameters.sched_priority == 0;
+    return l_Policy == s_NormalPolicy && l_Parameters.sched_priority == s_NormalPriority;
 }
 
 bool setNormalPriority(tThreadImpl* a_pThread) noexcept
 {
     sched_param l_Parameters = {};
-    l_Parameters.sched_priority = 0;
-    const int l_Result = pthread_setschedparam(a_pThread->m_Thread, SCHED_OTHER, &l_Parameters);
+    l_Parameters.sched_priority = s_NormalPriority;
+    const int l_Result = pthread_setschedparam(a_pThread->m_Thread, s_NormalPolicy, &l_Parameters);
     return l_Result == 0 || l_Result == ESRCH;
 }
 
